When a line hatching comes out with no lines, ComputeHatchLattice gives only false, and nothing says why. A bad spacing, a non-finite angle, box or anchor, a box between two members and a family that is too dense all look the same. I want diagnostic output that states the specific reason for each refusal, together with the anchor, spacing, angle and box that were asked for. For a family that does yield members, it should report their index range. The output must be silent by default, because hatchings are computed while drawing. The results themselves must not change.

ComputeHatchLattice turns an anchor, a spacing, an angle and a box into a range of member indices, or returns false. The function has several exits that return false, and every one is silent. Both the drawing of line hatchings and the hatching explode call it and test only that result, so a refused family probably shows up as a hatching without lines, with no trace of the cause.

Two of the exits also merge unrelated conditions. The input check rejects a spacing that is not finite and positive, an angle that is not finite, a box that is not finite and an anchor that is not finite, all in one if. The check on firstIndex and lastIndex does the same for non-finite indices, an empty range, a range of at least kMaxHatchLatticeLines steps and an index beyond kMaxIndex. A single message at either exit would still leave the reader guessing, so each condition needs its own text.

A dense family shows the problem well. With anchor (0, 0), spacing 0.0001, angle 0 and box (0, 0, 20, 100), the box spans about a million steps, which is over the limit of 100000, so the function returns false. With anchor (0, 20), spacing 50, angle 0 and box (0, 0, 20, 10), the box spans steps -0.4 to -0.2, no whole index lies between them, and the function again returns false. The first is a setting someone should correct, and the second is quite ordinary, yet today they cannot be told apart.

With the new messages, the first case reports that more members meet the box than one family may have, and the second reports that no member meets the box. Both are preceded by a line giving the span in steps from the anchor's member, 0 to 1000000 and -0.4 to -0.2 respectively. I print low and high rather than the rounded indices, because in the second case the rounded range is 0 to -1, which reads like a fault in the computation, whereas the fractional span explains itself.

For the mechanism I use a Qt logging category. The code already uses qint64 from Qt Core, and a category can be enabled at run time without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. That matters because hatchings are computed while drawing, and one unusual hatching could otherwise write the same message at every repaint. For the same reason I do not use warnings, not even for the dense family.

An alternative would be to return a reason code to the callers, or to store one in HatchLattice. That would change an interface other files depend on, and those callers would then have to do something with it. The need here is diagnosis, not a new branch in the callers, so the bool result stays and the explanation goes to the log.

The merged checks move into two small helpers, InputFault and IndexFault. Each returns a text for the first condition that fails, or nullptr when the values are usable. They test the same comparisons in the same order as the present conditions, including spacing <= 0.0 and the >= against the member limit, so the set of refused inputs is the same. When several conditions fail together, the message names the first one, which is enough to start from.

The wording for a refusal goes through one lambda, noMembers, which prints the reason with the anchor, spacing, angle and box, and then returns false. Every exit can therefore write return noMembers with its reason, and none can forget the context. The angle needs some care, because it is overwritten by ReduceAngle right after the input check. I keep the passed value in askedAngle, so a hatching stored with 360 degrees is reported as 360 and not as 0, which makes it easier to match a message to the drawing.

The geometric exits get their own reasons too. If PtIntersection fails, the message says which pair of box sides was involved: left and right for a horizontal family, top and bottom otherwise. A box without height is one way to get there at angle 0, since its left and right sides then shrink to points and the intersection is refused for a degenerate line. The exit for a member without length and the one for a step near zero or not finite are rarer, but they are exactly the ones a person would not think of.

The successful end also gets a message, with the first and last index, the member taken first and the family that was asked for. With anchor (0, 4), spacing 3, angle 0 and box (0, 0, 20, 10), it reports members -1 to 2, starting with 0. That helps when lines do appear but in the wrong place or number, and it confirms that a hatching reached this computation at all. It comes after through has its final value, so what is printed is what the caller receives.

The cost with the output off is small. The debug macro checks the category before formatting anything, and the reasons are string literals, so no text is built during normal drawing. The messages use printf-style formatting with ten significant digits for the coordinates, which prints infinities and NaN as such. That is useful, because those values are what several of the refusals are about.

A test should first confirm that the lattice is unchanged, and the existing checks on refused spacings, angles and the anchor at 1e300 already pin much of that. Beyond that, a test could enable the category, install a message handler and check that a zero spacing, a non-finite angle, the dense family and the box between two members each give a different reason. It should also check that nothing is written while the category keeps its default threshold.

@@ -8,6 +8,8 @@
 #include "figures/geometry/CGeoLine.h"
 #include "figures/geometry/Tolerance.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,49 @@
     return reduced >= 360.0 ? 0.0 : reduced;
 }
 
+// Tells why a family yields no members, or which members it yields. Debug
+// output is off by default, as hatchings are computed while drawing; the
+// logging rule "figures.hatchlattice.debug=true" switches it on.
+Q_LOGGING_CATEGORY(hatchLatticeLog, "figures.hatchlattice", QtInfoMsg)
+
+// What makes the input unusable, or nullptr when it can be computed.
+const char* InputFault(const CDPoint& anchor, double spacing, double angle, const CDRect& area)
+{
+    // A spacing of zero or below, or not finite, would never step across the
+    // box (or step without end).
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+        return "the spacing is not finite and positive";
+    }
+    if (!std::isfinite(angle)) {
+        return "the angle is not finite";
+    }
+    if (!IsFinite(area)) {
+        return "the box is not finite";
+    }
+    if (!std::isfinite(anchor.X()) || !std::isfinite(anchor.Y())) {
+        return "the anchor is not finite";
+    }
+    return nullptr;
+}
+
+// What makes a range of member indices unusable, or nullptr when it is good.
+const char* IndexFault(double firstIndex, double lastIndex)
+{
+    if (!std::isfinite(firstIndex) || !std::isfinite(lastIndex)) {
+        return "the member indices are not finite";
+    }
+    if (lastIndex < firstIndex) {
+        return "no member meets the box";
+    }
+    if (lastIndex - firstIndex >= static_cast<double>(kMaxHatchLatticeLines)) {
+        return "more members meet the box than one family may have";
+    }
+    if (std::fabs(firstIndex) > kMaxIndex || std::fabs(lastIndex) > kMaxIndex) {
+        return "the anchor is too many steps away from the box";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 qint64 HatchLattice::IndexInOrder(qint64 position) const
@@ -62,11 +107,17 @@
                          HatchLattice& lattice)
 {
     lattice = HatchLattice();
-    // A spacing of zero or below, or not finite, would never step across the
-    // box (or step without end).
-    if (!std::isfinite(spacing) || spacing <= 0.0 || !std::isfinite(angle) || !IsFinite(area)
-        || !std::isfinite(anchor.X()) || !std::isfinite(anchor.Y())) {
+    // Messages name the angle as it was passed, not as reduced below.
+    const double askedAngle = angle;
+    const auto noMembers = [&](const char* reason) {
+        qCDebug(hatchLatticeLog,
+                "no members: %s (anchor %.10g, %.10g; spacing %.10g; angle %.10g; box %.10g, %.10g, %.10g, %.10g)",
+                reason, anchor.X(), anchor.Y(), spacing, askedAngle, area.Left(), area.Top(), area.Right(),
+                area.Bottom());
         return false;
+    };
+    if (const char* fault = InputFault(anchor, spacing, angle, area)) {
+        return noMembers(fault);
     }
     angle = ReduceAngle(angle);
     CDRect box(area);
@@ -87,14 +138,14 @@
         const CDSline left(box.Left(), box.Top(), box.Left(), box.Bottom());
         const CDSline right(box.Right(), box.Top(), box.Right(), box.Bottom());
         if (!lines.PtIntersection(direction, left, first) || !lines.PtIntersection(direction, right, second)) {
-            return false;
+            return noMembers("no crossing with the lines through the box's left and right sides");
         }
         step = CDSize(0.0, spacing);
     } else {
         const CDSline top(box.Left(), box.Top(), box.Right(), box.Top());
         const CDSline bottom(box.Left(), box.Bottom(), box.Right(), box.Bottom());
         if (!lines.PtIntersection(direction, top, first) || !lines.PtIntersection(direction, bottom, second)) {
-            return false;
+            return noMembers("no crossing with the lines through the box's top and bottom sides");
         }
         step = CDSize(spacing / std::sin(Geo::DegToRad(angle)), 0.0);
     }
@@ -106,14 +157,14 @@
     const CDSize along = member.EndPt() - member.StartPt();
     const double length = std::hypot(along.CX(), along.CY());
     if (!(length > 0.0)) {
-        return false;
+        return noMembers("the clipped member has no length");
     }
     const double normalX = -along.CY() / length;
     const double normalY = along.CX() / length;
     const auto offset = [&](const CDPoint& p) { return p.X() * normalX + p.Y() * normalY; };
     const double stepOffset = step.CX() * normalX + step.CY() * normalY;
     if (!std::isfinite(stepOffset) || std::fabs(stepOffset) < Geo::kTolerance * Geo::kTolerance) {
-        return false;
+        return noMembers("the step across the family is near zero or not finite");
     }
     const double corners[4] = {offset(box.TopLeft()), offset(box.BottomRight()),
                                offset(CDPoint(box.Left(), box.Bottom())), offset(CDPoint(box.Right(), box.Top()))};
@@ -125,10 +176,9 @@
     }
     const double firstIndex = std::ceil(low);
     const double lastIndex = std::floor(high);
-    if (!std::isfinite(firstIndex) || !std::isfinite(lastIndex) || lastIndex < firstIndex
-        || lastIndex - firstIndex >= static_cast<double>(kMaxHatchLatticeLines)
-        || std::fabs(firstIndex) > kMaxIndex || std::fabs(lastIndex) > kMaxIndex) {
-        return false;
+    if (const char* fault = IndexFault(firstIndex, lastIndex)) {
+        qCDebug(hatchLatticeLog, "the box spans steps %.10g to %.10g from the anchor's member", low, high);
+        return noMembers(fault);
     }
 
     lattice.start = member.StartPt();
@@ -145,5 +195,8 @@
     if (lattice.first <= 0 && 0 <= lattice.last) {
         lattice.through = 0;
     }
+    qCDebug(hatchLatticeLog,
+            "members %lld to %lld, starting with %lld (anchor %.10g, %.10g; spacing %.10g; angle %.10g)",
+            lattice.first, lattice.last, lattice.through, anchor.X(), anchor.Y(), spacing, askedAngle);
     return true;
 }
